The writer tests follow an append only as far as a plain `Close`. An append that ends through `CloseSynced` is not checked against the table of append cases. There is also no check of an append that is dropped without a close, although `DataFileWriter` promises to leave the data file as it was. We want the append cases to hold for both ways of closing. We also want proof that an unfinished append leaves no trace, while lines closed earlier survive the end of their writer. Otherwise a regression could leave half a record in a shop's data file.

The loop over `cases` writes `c.Before` to f.pas, opens it for appending, writes the field "new", ends the line, calls `Close` and compares the file with `c.After`. That pins the trim and the added CR LF well, but only for one way of finishing an append. `DataFileWriter` also declares `CloseSynced`, described as the same as `Close` with the appended lines synced to the disk first. If the two ever differed in the bytes they leave, this table would not show it.

The second gap is the destructor. The header says that it abandons a file still open, and that an append is then cut back so the data file stays as it was. In the loop the comparison runs while `file` is still alive, and the next round overwrites f.pas. So the loop neither sees what destruction does to a closed append nor ever leaves an append open. A destructor that wrongly cut back closed lines would still pass.

For the sync I run the existing table twice per case, with an inner loop over a `synced` flag that picks `CloseSynced` or `Close`. A separate test with one synced append would be shorter, but it would skip the inputs where opening has real work to do, such as a Ctrl-Z or a missing line end. A second copy of the table would drift from the first. Each round starts with its own `Write` of `c.Before`, so the synced round does not build on the result of the plain one. The failure text gains ", synced" after `c.Name`, which tells the two rounds apart.

Take the plain file case, where `Before` is "a\r\n". Today it is appended to once, closed with `Close`, and expected to read "a\r\nnew\r\n". With the inner loop the same bytes are expected a second time after `CloseSynced`. The comparison stays directly after the close and before the writer is destroyed, because that position also shows that closing alone puts the bytes in the file. Moving it behind the destructor would weaken that check.

The destructor therefore gets a test of its own, in two steps on one file. f.pas starts as "old\r\n". A first writer appends "kept", closes, and goes out of scope, after which the file must read "old\r\nkept\r\n". A second writer appends a long line and the field "half" and goes out of scope without a close. The file must then still read "old\r\nkept\r\n". Without the cut back, it could end with the long line and perhaps the loose "half" as well.

The size of the abandoned text matters. The class has a private `Flush`, so it probably buffers what it writes, and a few bytes might never reach the file before the destructor runs. The test would then pass even if nothing were cut back. I write a field of 100000 letters, which is probably more than any buffer here, so that some of it is likely to be on disk by then. The expectation does not depend on this guess, since the header promises the same end state either way.

I keep the starting contents of that test ending in CR LF and free of a Ctrl-Z. Whether an abandoned append also restores bytes that opening trimmed is a finer question. The header's wording suggests that it does, but I would have to check the append code before pinning it. The test is about appended lines being taken back, and a plain file shows that without relying on anything uncertain.

Two comments need to follow. The one on `AppendCase` should say that `After` holds for both closes, since the table now serves both. The opening comment lists what these tests cover, so it should name how an append ends. The new test belongs right after the abandoned replacement, whose last checks are that f.pas still reads "old\r\n" and that spare.pas is gone, because it states the same promise for the other way of writing.

@@ -1,5 +1,5 @@
-// How a data file is written: widths, CR LF line ends, the Ctrl-Z trim before an append, and
-// the replacement of a whole file.
+// How a data file is written: widths, CR LF line ends, the Ctrl-Z trim before an append, the
+// end of an append (closed, closed synced or abandoned), and the replacement of a whole file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +37,8 @@
               "-42              39223372036854775807\r\n");
 }
 
-// Before and After are the bytes of f.pas around the append of one line, "new".
+// Before and After are the bytes of f.pas around the append of one line, "new". After is the
+// same whether the append ends with Close or with CloseSynced.
 struct AppendCase {
     std::string Name;
     std::string Before;
@@ -78,13 +79,18 @@
          std::string(70, 'x') + "\r\nnew\r\n"},
     };
     for (const AppendCase& c : cases) {
-        Write("f.pas", c.Before);
-        DataFileWriter file(host);
-        file.OpenForAppending("f.pas");
-        file.WriteField("new");
-        file.EndLine();
-        file.Close();
-        EXPECT_EQ(Read("f.pas"), c.After) << c.Name;
+        for (const bool synced : {false, true}) {
+            Write("f.pas", c.Before);
+            DataFileWriter file(host);
+            file.OpenForAppending("f.pas");
+            file.WriteField("new");
+            file.EndLine();
+            if (synced)
+                file.CloseSynced();
+            else
+                file.Close();
+            EXPECT_EQ(Read("f.pas"), c.After) << c.Name << (synced ? ", synced" : "");
+        }
     }
 }
 
@@ -122,6 +128,29 @@
     EXPECT_FALSE(Exists("spare.pas"));
 }
 
+TEST_F(DataFileWriterTest, AnAbandonedAppendLeavesOnlyTheLinesClosedBefore) {
+    Write("f.pas", "old\r\n");
+    {
+        DataFileWriter file(host);
+        file.OpenForAppending("f.pas");
+        file.WriteField("kept");
+        file.EndLine();
+        file.Close();
+    }
+    // Once closed, the append is no longer the destructor's to cut back.
+    EXPECT_EQ(Read("f.pas"), "old\r\nkept\r\n");
+    {
+        // The line is long so that some of it is likely to be in the file already, and not only
+        // in a buffer, when the destructor has to take it back.
+        DataFileWriter file(host);
+        file.OpenForAppending("f.pas");
+        file.WriteField(std::string(100000, 'n'));
+        file.EndLine();
+        file.WriteField("half");
+    }
+    EXPECT_EQ(Read("f.pas"), "old\r\nkept\r\n");
+}
+
 TEST_F(DataFileWriterTest, ALeftOverScratchFileDoesNoHarm) {
     Write("f.pas", "old\r\n");
     // The left-over is longer than "new" and its line end, so writing over it without emptying it
